When the test camera's far-distance stack is full or empty, it refuses a push or pop and leaves no trace. A test therefore cannot tell a refused script call from one that never reached the camera. Make refusals observable, and cover PushCamFar and PopCamFar at both ends of the stack, including calls with wrong arguments and a complete unwind to the starting distance.

FakeCamera stands in for the game camera behind PushCamFar and PopCamFar. Its PushFarDistance returns false once saved holds four entries, and its PopFarDistance returns false when saved is empty. Both refusals happen before anything is modified, which is correct, but it means that current and saved look exactly the same after a refusal as after no call at all. The only sign is the bool result, and that goes to the script binding, not to the test.

This hides a real difference. With 400 current and four distances saved, PushCamFar(500) should reach the camera and be refused, while PushCamFar('x') should be dropped for its argument. In the present fake both leave current at 400 and saved at four entries, so a binding that forwarded the bad call would go unnoticed on a full stack. The same holds on an empty stack for PopCamFar() and PopCamFar(1), which both leave 1000.

I let the fake count what it refuses, in refusedPushes and refusedPops, each incremented in the branch that returns false. Exposing the last returned bool would be smaller, but it would say nothing about how many calls arrived, and a later success would overwrite it. Counting every call would also work, but the accepted calls already show in current, so the refusals are the only part without evidence. Two counters are better than one because a failing check then names the operation that went wrong. The return values and the order of the checks inside the fake stay as they are, so tests that read only current or saved are unaffected.

The new test belongs to the fixture with services and gets a fresh camera at 1000. PopCamFar() followed by PopCamFar(1) on the empty stack must give refusedPops 1, not 2. Pushing 100 to 400 fills the stack, and the three calls with wrong arguments that follow must leave refusedPushes at 0. PushCamFar(500) then raises it to 1 with current still 400. IScriptGameCamera declares only the push and the pop, so a binding can learn that the stack is full or empty only by asking the camera, and expecting the valid call to arrive is sound. That the bindings drop a surplus, missing or non-numeric argument is probably already relied on by the other camera checks in this fixture.

The unwind is worth pinning one step at a time. After the refused push, successive pops must give 300, 200, 100 and finally 1000, which shows that the refusal neither saved an extra entry nor lost one. During those four pops refusedPops has to remain 1, and one more pop must raise it to 2 while current stays at 1000. I check current with exact equality, because these are small whole numbers that a float holds exactly and the fake only copies them.

@@ -149,7 +149,10 @@
         // A full stack refuses before anything changes, so the current distance survives a failed
         // push.
         if (saved.size() == 4)
+        {
+            ++refusedPushes;
             return false;
+        }
         saved.push_back(current);
         current = farDistance;
         return true;
@@ -158,13 +161,19 @@
     {
         // Must come first: back() and pop_back() on an empty vector are undefined.
         if (saved.empty())
+        {
+            ++refusedPops;
             return false;
+        }
         current = saved.back();
         saved.pop_back();
         return true;
     }
     float current = 1000.0f;
     std::vector<float> saved;
+    // A refusal changes nothing above, so only these tell it from a call that never arrived.
+    int refusedPushes = 0;
+    int refusedPops = 0;
 };
 
 class CoreGlobalsWithServices : public ScriptTest
@@ -209,6 +218,31 @@
     EXPECT_FALSE(m_cheat);
     Run("cheat()");
     EXPECT_TRUE(m_cheat);
+}
+
+TEST_F(CoreGlobalsWithServices, OnlyWellFormedCallsReachAFullOrEmptyCameraStack)
+{
+    // Both find the stack empty, but the pop with an argument must not get as far as the camera.
+    Run("PopCamFar(); PopCamFar(1)");
+    EXPECT_EQ(m_camera.refusedPops, 1);
+
+    // Four pushes fill the stack; the calls with wrong arguments after them are not forwarded.
+    Run("for i = 1, 4 do PushCamFar(i * 100) end; PushCamFar(); PushCamFar('x'); PushCamFar(1, 2)");
+    EXPECT_EQ(m_camera.refusedPushes, 0);
+    Run("PushCamFar(500)");
+    EXPECT_EQ(m_camera.refusedPushes, 1);
+    EXPECT_EQ(m_camera.current, 400.0f);
+
+    // The refused push left no entry behind: four pops lead back to the starting distance.
+    for (const float expected : {300.0f, 200.0f, 100.0f, 1000.0f})
+    {
+        Run("PopCamFar()");
+        EXPECT_EQ(m_camera.current, expected);
+    }
+    EXPECT_EQ(m_camera.refusedPops, 1);
+    Run("PopCamFar()");
+    EXPECT_EQ(m_camera.refusedPops, 2);
+    EXPECT_EQ(m_camera.current, 1000.0f);
 }
 
 TEST_F(CoreGlobals, GlobalsWithoutTheirServicesDoNothing)
